The scaling test stops the first of the two servers behind HAProxy and ends once that server's port is closed and the second one is still listening. It never shows that a stopped server can come back, which is what an operator relies on when restarting servers one at a time. Extend the test so that, after the HTTP run, the first server is started again on its port, the second is stopped cleanly, and queries through the proxy still get the right answers. HAProxy may take some time to notice the returned server.

The test currently ends with three facts about the servers: the first one exited with status 0, nothing listens on `ports[0]` any more, and something still listens on `ports[1]`. That covers losing a server but not getting it back. If HAProxy kept a restarted server out of rotation, or if the server could not bind its old port again, the test would still pass. Restarting servers one after another is an ordinary reason to run two of them, so the return deserves a check too.

The hard part is proving that the returned server really answers. While both servers are up, a correct answer through the proxy says nothing about which of them produced it. I could look for a trace of the server in the response, but that would tie the test to details it otherwise ignores. Stopping the second server is simpler: once `ports[1]` is closed, a query answered through the proxy can only come from the server on `ports[0]`. It also completes the sequence an operator would follow, and it lets me check that the second server exits with status 0, as the test already does for the first.

The order matters. `start_server(ports[0])` has to succeed before the second server gets SIGTERM, because otherwise a failed start would look like a proxy problem. `start_server` appends to `servers`, so the restarted process becomes the third element, `servers[1]` is still the second server, and the fixture keeps ownership of the new process. The existing check that nothing listens on `ports[0]` comes first, so the wait for a listener is unlikely to be satisfied by the old process. Binding the same port soon after a busy run probably works, since a server has to survive a restart, but it is the first thing to look at if this step fails.

HAProxy does not have to notice the returned server at once. It has probably marked it as down during the run, and it then needs some successful health checks before sending traffic there. In between, a request may get an error status from the proxy. I therefore poll with a real query for up to 30 seconds and accept only status 200 with the expected result. I prefer a query to `/health` here because it exercises the database path and compares the answer itself.

After that first success I send all seven distinct queries once, without retrying. As an example, `request(3)` selects `n` and `3 AS k` from `t`, and its answer must equal `expected[3]`. Today the test sends no such query with only a restarted server left to answer it, so a proxy that answers it with 503 in that state goes unnoticed. With the new check the same 503 fails the status comparison, and the message includes `k` and the read error.

Every one of these requests needs a fresh connection, a send and a read. The health check before the run already does the same inside its lambda, so I put that sequence into a fixture helper, `ask_proxy`, and use it in both places. When the send fails, the helper returns a default `HttpResponse`, whose status is 0. The health check still counts that as not ready, and its limit stays at 10 seconds.

One failure path needs care. When `faults` is not empty, the test terminates the proxy to collect its standard error. Continuing from there would only wait out the 30 seconds and report a second, misleading failure. The test has already failed at that point, so I return before the restart phase.

What the test should pin down is a clean exit of the second server, its port being closed, and seven correct answers from the restarted server alone. I leave the time HAProxy takes to notice the server unpinned beyond the 30-second limit, because it depends on the health check settings in the documented configuration. The existing checks on the stopped server and the surviving one stay in front of the new phase, and the opening comment has to mention the restart.

@@ -1,6 +1,7 @@
 // Two servers behind HAProxy as docs/scaling.md configures it: in TCP mode
 // the raw protocol passes; in HTTP mode, 2,000 requests with one server
-// stopped halfway are each answered once, as `pipe` answers them.
+// stopped halfway are each answered once, as `pipe` answers them. The stopped
+// server, started again, then answers alone once the other one is stopped.
 
 #include <atomic>
 #include <csignal>
@@ -80,6 +81,15 @@
         return sql_request(db.conn(), "SELECT n, " + std::to_string(i % 7) + " AS k FROM t ORDER BY n");
     }
 
+    // The answer to one HTTP request sent through the proxy on a connection of its own; status 0
+    // when it could not be sent or read.
+    HttpResponse ask_proxy(const std::string &message) const
+    {
+        std::string rest;
+        Fd c = connect_port(proxy_port);
+        return send_all(c.get(), message) ? read_http_response(c.get(), rest) : HttpResponse{};
+    }
+
     SqliteDb db{"CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1), (2), (3);"};
     int ports[2] = {0, 0}, proxy_port = 0;
     std::vector<int> control_ports;
@@ -112,13 +122,7 @@
     ASSERT_TRUE(start_proxy("http"));
     // Both servers pass their health checks before the run starts.
     ASSERT_TRUE(eventually(
-        [&] {
-            std::string rest;
-            Fd c = connect_port(proxy_port);
-            send_all(c.get(), http_request("GET", "/health"));
-            return read_http_response(c.get(), rest).status == 200;
-        },
-        10s));
+        [&] { return ask_proxy(http_request("GET", "/health")).status == 200; }, 10s));
 
     std::vector<std::string> expected;
     for (int k = 0; k < 7; k++) {
@@ -173,6 +177,28 @@
     // The other server answered the rest: it is still serving.
     EXPECT_TRUE(eventually([&] { return !listening(ports[0]); }, 5s));
     EXPECT_TRUE(listening(ports[1]));
+    // After a fault the proxy has been stopped for its output: nothing more can be asked of it.
+    if (!faults.empty()) return;
+
+    // The first server comes back on its port and the second is stopped, so that only the
+    // restarted one can answer.
+    ASSERT_TRUE(start_server(ports[0]));
+    kill(servers[1]->pid(), SIGTERM);
+    const ProcResult second = servers[1]->finish();
+    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(eventually([&] { return !listening(ports[1]); }, 5s));
+    // HAProxy may refuse requests until its health checks have found the restarted server.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const HttpResponse r = ask_proxy(http_request("POST", "/query", request(0)));
+            return r.status == 200 && result_of(r.body) == expected[0];
+        },
+        30s));
+    for (int k = 0; k < 7; k++) {
+        const HttpResponse r = ask_proxy(http_request("POST", "/query", request(k)));
+        EXPECT_EQ(r.status, 200) << k << " " << r.error;
+        EXPECT_EQ(result_of(r.body), expected[static_cast<std::size_t>(k)]) << k;
+    }
 }
 
 }  // namespace
